The header test claims that without a profile section no width is read or written. It would still pass if such a header used the application's own key, where an empty section name probably leads. Make the test catch that, so the promise is really checked.

The middle part of the profile test creates `unnamed`, a header that gets no `SetRegKey` call, drags its first divider and then compares `Item0` under `Widths` with 60. That comparison proves little. `unnamed` was never told about `Widths`, so it has no reason to touch that section even if its handling of an empty section is broken. The plausible failure is that the header passes the empty name on to the profile functions, which then probably use the application's key itself. Nobody looks there, so the comment promises more than the checks verify.

I want to look at exactly that place, through the raw access that `TestRegistryApp` already offers. Checking only that `Item0` is absent there would be weak, because a lookup that fails for any other reason looks the same as absence. So I store 70 as `Item1` under the empty subkey before the columns are added. If it reads back as 70 at the end, the lookup works. The same value covers reading as well: a header that reads the empty section would open its second column 70 wide, and the existing expectation of 33 and 33 would fail.

Suppose the header did write with an empty section. After the drag from 33 by 10 it would store 43 and 33 in the application's key. The present check still sees 60 under `Widths` and passes. The new check expects 0xFFFFFFFF and 70 there, gets 43 and 33, and fails. With a header that stores nothing, `Item0` stays absent and `Item1` stays 70. I also expect the widths 43 and 33 after the drag, because a drag that never took hold would make the absence of a write meaningless.

Several entries now have to be compared together, so a small helper collects `Item0` onwards from a section. The earlier check of 60, 80, 40 and 40 uses it with the same expected values, and it is repeated after the second drag, so that all four entries are covered instead of `Item0` alone. One assumption remains: `Set` has to accept an empty subkey. The `ASSERT_TRUE` around it stops the test if it does not.

@@ -78,6 +78,15 @@
     if (!app.Get(HKEY_CURRENT_USER, section, entry, type, data) || type != REG_DWORD || data.size() != 4)
         return 0xFFFFFFFF;
     return *reinterpret_cast<const DWORD*>(data.data());
+}
+
+// The stored widths of items 0 to nCount - 1, 0xFFFFFFFF for each that has none.
+std::vector<DWORD> StoredWidths(const TestRegistryApp& app, const char* section, int nCount)
+{
+    std::vector<DWORD> widths;
+    for (int i = 0; i < nCount; ++i)
+        widths.push_back(StoredWidth(app, section, ("Item" + std::to_string(i)).c_str()));
+    return widths;
 }
 
 } // namespace
@@ -187,18 +196,20 @@
 
     // The end of a drag writes every item's width, auto resize or not.
     Drag(header, 40, 20);
-    EXPECT_EQ(std::vector<DWORD>({60, 80, 40, 40}),
-        std::vector<DWORD>({StoredWidth(app, "Widths", "Item0"), StoredWidth(app, "Widths", "Item1"),
-            StoredWidth(app, "Widths", "Item2"), StoredWidth(app, "Widths", "Item3")}));
-
-    // Without a section nothing is read or written.
+    EXPECT_EQ(std::vector<DWORD>({60, 80, 40, 40}), StoredWidths(app, "Widths", 4));
+
+    // Without a section nothing is read or written, not even in the application's own key.
+    const DWORD dw70 = 70;
+    ASSERT_TRUE(app.Set(HKEY_CURRENT_USER, "", "Item1", REG_DWORD, &dw70, sizeof(dw70)));
     CKwHeaderCtrl unnamed;
     ASSERT_TRUE(unnamed.Create(WS_CHILD | WS_VISIBLE | CCS_TOP | HDS_BUTTONS, CRect(0, 0, 400, 24), &host, 51));
     unnamed.AddItem("x", 33);
     unnamed.AddItem("y", 33);
     EXPECT_EQ(std::vector<int>({33, 33}), Widths(unnamed));
     Drag(unnamed, 33, 10);
-    EXPECT_EQ(60u, StoredWidth(app, "Widths", "Item0"));
+    EXPECT_EQ(std::vector<int>({43, 33}), Widths(unnamed));
+    EXPECT_EQ(std::vector<DWORD>({60, 80, 40, 40}), StoredWidths(app, "Widths", 4));
+    EXPECT_EQ(std::vector<DWORD>({0xFFFFFFFF, 70}), StoredWidths(app, "", 2)) << "the drag stored nothing";
 
     // A grid keeps them under its key and "\HeaderCtrl": a second grid opens with what the user
     // left in the first.
